The Plug and Play tests do not cover a driver whose AddDevice turns a device away. The test driver has no way to refuse an add on request, although the kernel's device state reports whether the add succeeded and with which status. Let a test make the driver refuse a device, and check that such a device gets no start, reports the driver's status, has nothing to stop or rebalance, and can be unplugged and plugged again normally. Also check that a refusal does not affect another card or a later load, and that an ordinary plug reports a successful add.

TestAddDevice logs "add" with the device index and then goes on to its real work: the hardware ID, the function device, the attach and the card interface. No flag is read on that path, so a test cannot ask for a refusal. The flags beside fail_start cover a refused removal, a refused stop, a failed start, the two leaks and a failed entry, but none of them stands for a failed add.

That matters because the kernel side has something to say about this case. PnpDeviceState carries added, add_status and start_sent, and the check after a normal plug goes straight to started and start_status. If the glue recorded the wrong add status, or sent a start to a device whose AddDevice had failed, that check would not show it.

I want a boolean in DriverLog called fail_add, next to fail_start and in the same style. TestAddDevice reads it immediately after logging the add and returns STATUS_INSUFFICIENT_RESOURCES. Logging first is deliberate: the event list then proves that the driver was asked, so a missing "start 0" means the refusal was respected and not that AddDevice was never called. Returning before the hardware ID is read and before the function device exists means that there is nothing to undo, so whatever device or interface is left afterwards is not a by-product of half-finished setup in the test driver.

The alternative is to fail late, after the function device is attached and its interface registered. That would need its own cleanup in the driver, and it would mostly exercise that cleanup, not the manager's reaction to the status. A flag holding a device index would allow one refusal among several cards present at load time, but the other flags are plain booleans, and a test can switch this one between two Plug calls to get one refused card and one served card.

Take one card plugged while the driver is loaded. Today the only result a test can arrange at the add step is success, and the log reads "add 0", "start 0". With fail_add set, the log holds just "add 0", added is false, add_status is STATUS_INSUFFICIENT_RESOURCES, and both start_sent and started are false. With the flag left at its default of false, TestAddDevice takes the same path as today, so the existing expectations keep their meaning.

A refused device has no driver stack, and StopDevice is documented to return STATUS_NO_SUCH_DEVICE in that state. Rebalance returns false when there was nothing started to stop. The interface list is empty too, because the driver returns before registering one. Unplug should still succeed, since no driver is left to refuse it, and the log should stay at one event. Plugging again with the flag cleared gives index 0 once more, because a plug takes the lowest free index, and this time both the add and the start arrive.

The second test is about isolation. Card 0 is refused, the flag is cleared, and card 1 is plugged, which gives "add 0", "add 1", "start 1". Unloading then has only card 1 to take away from the driver, so I expect "query-remove 1", "remove 1", "unload", and no device of the driver left. Both cards stay on the bus, so a fresh load should offer card 0 again and serve it before card 1. This pins down that a refusal belongs to one driver load and does not mark the card permanently. I compare the driver's own devices here and leave out the total number of live devices, because how the glue keeps the bus device of a refused card is its own business.

Finally, the normal plug test should state the positive side: added is true, add_status is STATUS_SUCCESS and start_sent is true. Without that, the false values in the refusal test would also pass if those fields were simply never filled in. The comment above TestAddDevice has to mention the early return as well, since it describes the whole sequence as unconditional.

@@ -54,6 +54,7 @@
     std::vector<ResourceList> started_with;
     bool refuse_removal = false;
     bool refuse_stop = false;
+    bool fail_add = false;  // AddDevice refuses the device
     bool fail_start = false;
     bool keep_fdo_on_remove = false;  // a leaky driver
     bool stay_attached = false;       // ...that also forgets to detach
@@ -198,9 +199,11 @@
 }
 
 // Logs the add, reads the hardware ID, creates an unnamed FDO, attaches it above the bus device
-// and registers and enables the card interface.
+// and registers and enables the card interface. With fail_add it only logs the add and refuses.
 NtStatus TestAddDevice(DriverObject* driver, DeviceObject* pdo) {
     g.events.push_back("add " + std::to_string(detail::PnpIndexOf(pdo)));
+    // Refused before any device exists, so nothing has to be undone.
+    if (g.fail_add) return STATUS_INSUFFICIENT_RESOURCES;
     uint32_t needed = 0;
     // 256 char16_t make 512 bytes, the buffer length passed in the next call.
     std::vector<char16_t> id(256);
@@ -309,6 +312,9 @@
 
     auto states = inspect::PnpDevices();
     ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].added);
+    EXPECT_EQ(states[0].add_status, STATUS_SUCCESS);
+    EXPECT_TRUE(states[0].start_sent);
     EXPECT_TRUE(states[0].started);
     EXPECT_EQ(states[0].start_status, STATUS_SUCCESS);
     EXPECT_NE(machine_.pnp().Describe().find("started by nelvo8test"), std::string::npos);
@@ -433,6 +439,49 @@
     EXPECT_EQ(inspect::LiveDeviceCount(), 1u);  // the control device
 }
 
+// A device the driver refuses in AddDevice gets no start and has no stack to stop or rebalance.
+TEST_F(PnpGlue, RefusedAddLeavesTheDeviceWithoutADriverStack) {
+    ASSERT_NE(Load(), nullptr);
+    g.fail_add = true;
+    ASSERT_EQ(machine_.pnp().Plug(kId), 0);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"add 0"}));
+    auto states = inspect::PnpDevices();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states[0].added);
+    EXPECT_EQ(states[0].add_status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(states[0].start_sent);
+    EXPECT_FALSE(states[0].started);
+    EXPECT_TRUE(inspect::Interfaces().empty());
+    EXPECT_EQ(inspect::StopDevice(0), STATUS_NO_SUCH_DEVICE);
+    EXPECT_FALSE(machine_.pnp().Rebalance(0));
+
+    // The driver hears nothing of the unplug; the next card in the slot is served as usual.
+    ASSERT_TRUE(machine_.pnp().Unplug(0));
+    EXPECT_EQ(g.events.size(), 1u);
+    g.events.clear();
+    g.fail_add = false;
+    ASSERT_EQ(machine_.pnp().Plug(kId), 0);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"add 0", "start 0"}));
+}
+
+// A refusal concerns one card and one load of the driver only.
+TEST_F(PnpGlue, RefusedAddDoesNotAffectOtherCardsOrALaterLoad) {
+    DriverObject* driver = Load();
+    ASSERT_NE(driver, nullptr);
+    g.fail_add = true;
+    ASSERT_EQ(machine_.pnp().Plug(kId), 0);
+    g.fail_add = false;
+    ASSERT_EQ(machine_.pnp().Plug(kId), 1);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"add 0", "add 1", "start 1"}));
+    g.events.clear();
+    EXPECT_EQ(inspect::UnloadDriver(driver), STATUS_SUCCESS);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"query-remove 1", "remove 1", "unload"}));
+    EXPECT_TRUE(inspect::DevicesOf(driver).empty());
+    g.events.clear();
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"add 0", "start 0", "add 1", "start 1"}));
+}
+
 TEST_F(PnpGlue, RefusedOrderlyRemovalIsCancelledAndTheDeviceStays) {
     ASSERT_NE(Load(), nullptr);
     machine_.pnp().Plug(kId);
